When one of the title, meeting or game-over sets fails, the tests are meant to show that the pictures written before the failure are whole. Today they compare the bytes of the meeting screens and `GMOVER_1.BMP` only. A damaged title picture or `GMOVER_2.BMP` left by a failing run would pass as long as its name is there. Every picture left behind by a failure case should be checked against the disc, with failures added at the start, middle and end of the sets. The title-scan and start-byte tests should also check the contents of the sets that they currently leave unchecked.

The `Failures` test runs choice 4 on a damaged disc or with an output name blocked, then compares the status, the console text and the list of files with the counts `title_n`, `meet_n` and `gm_n`. After that comes a comment saying that what was written before a failure is whole. The code under it does less than the comment promises: it compares the meeting screens up to `meet_n`, and from the game-over set only `kGmoverNames[0]`.

Two things therefore go unchecked there. The title pictures are never opened, whatever `title_n` is, and `GMOVER_2.BMP` is never opened even when `gm_n` is 2. `list_files` returns names, so a file that exists with wrong pixels, or one cut short, satisfies the comparison just as well as a good one. A run that goes wrong is where a half-written file is most likely, so this is the wrong test to be lax in.

The cause is in the helpers. `expect_gmover` always checks all three pictures and always asks for `FACEFONT.GRP`, so it is useless for a disc without that file or a run that stops earlier, and `Failures` works around it with its own `expect_picture` call. The walk over the sample's 19 title records exists only inline in `SampleDiscWritesAll26`, so no other test can use it. `expect_meet` already takes a count, and that is the model I want to follow.

So I give `expect_gmover` a count and move the title walk into a helper that takes one too. In `expect_gmover` the order of the steps matters. With a count of 0 it returns before it looks for `GAME/GMOVER.BIN`, because that file may be the one that is short. It looks for `FACEFONT.GRP` only after the second picture is done, because only the third takes its colours from there. Looking it up earlier would probably record a test failure of its own on a disc that deliberately lacks it.

The title walk needs the same early return for a count of 0, since the root file `0` can be missing. Otherwise it is the loop as it stands: start at data position 64, take the first four records as `SCREEN`, the next eight as `KUNSHU` and the rest as `TITLE`, and step by each kind's `len`. The remark about the earlier signatures that must not be taken belongs to this walk, so it moves along with it.

On top of these I put one helper that takes the three counts, compares the sorted file list and then the contents of each set. `SampleDiscWritesAll26` asks it for 19, 4 and 3, and `Failures` passes the counts of its case. The alternative is to add the missing `expect_picture` calls directly in `Failures`. That would mean a second copy of the title walk and of the game-over offsets, and two copies of such offsets tend to drift apart.

The helper has to stand below `title_files`, which it calls, so I place it just before `kAllDone`. The title walk can stand beside it, since nothing earlier in the file uses it. `kAllDone` itself does not change.

Better checks are worth little if the failure cases hardly reach them, so I add seven cases. Three block a title name: `KUNSHU_0.BMP` leaves the four screens, `TITLE_1.BMP` leaves twelve pictures, and `TITLE_7.BMP` leaves eighteen. These are the first change of kind, the second one, and the last record. Between them they put pictures of all three kinds in front of a failure.

The other sets get three more cases. With `MT_VDP6.GRP` missing, the fourth meeting screen has no palette, so three screens stay. With `GMOVER_1.BMP` blocked no game-over picture is left, and with `GMOVER_3.BMP` blocked two are left. Together with the existing `GMOVER_2.BMP` case, each game-over name is then blocked once. The last new case makes all three sets fail partway in the same run, with 8, 3 and 2 pictures left, whereas the present case that fails all three leaves none at all.

Take `GMOVER_3.BMP` blocked, where `gm_n` is 2. With the checks in their present form, both names are found in the list, `GMOVER_1.BMP` is compared from `gm[7]`, and the pixels of `GMOVER_2.BMP` are never read. With a count of 2 in the new `expect_gmover`, the second picture is compared as well, with its colour words at `d + 65568` and its pixels 32 bytes further on. The function then returns before it needs the face file.

Take `TITLE_1.BMP` blocked, where `title_n` is 12. The present checks would confirm twelve names and nothing about what is in those files. The new ones walk twelve records from position 64, four screens and eight `KUNSHU` pictures, and compare each of them with the bytes of `0`. If the eighth `KUNSHU` were truncated when the scan stopped, the present checks would pass and the new ones would fail and name that file.

Two other tests have the same weakness in a milder form. The title-scan test lists the meeting and game-over names among the expected files but opens only the title pictures, so I add the contents of the other two sets. It cannot use the combined helper, because its file `0` is made for each case and its records do not lie where the sample's do. The start-byte test checks only the game-over pictures and never the list of files. It keeps the sample's own `0`, so there I can ask for all 26 pictures in one call.

The expectations follow from what the tests already establish. A blocked name gives a write error labelled `bmp_out`, as in the present `GMOVER_2.BMP` case, and a missing file gives `kMsgNoFile` with its drive path, as `MEET00.BMP` does. The one point I infer is that the palette for a meeting screen is read when that screen's turn comes. If all four were read first, the `MT_VDP6.GRP` case would leave no screens. The existing cases about short palette files probably settle this already, but it is worth confirming when the new case runs.

No check is lost on the way. `SampleDiscWritesAll26` still compares the same list, the same 19 title pictures, four meeting screens and three game-over pictures. `Failures` still compares its list and the meeting screens, and `GMOVER_1.BMP` is still checked whenever `gm_n` is above 0. The size check on `GMOVER.BIN` stays at 70,400 bytes, and the one on the face file stays at 512, applied only when the third picture is expected. The cost is some more decoding in the runs that already exist, plus seven more runs of the binary.

@@ -164,15 +164,21 @@
     }
 }
 
-// The three game-over pictures from the start byte at offset 7.
-void expect_gmover(const std::string &dir, const SampleTree &t)
-{
+// The first count game-over pictures from the start byte at offset 7. Only
+// the third takes its colours from FACEFONT.GRP, so that file is looked up
+// for it alone: a disc without it still gives the other two.
+void expect_gmover(const std::string &dir, const SampleTree &t, size_t count)
+{
+    if (count == 0) return;
     const Bytes &gm = file_of(t, "GAME/GMOVER.BIN");
-    const Bytes &face = file_of(t, "FACEFONT.GRP");
-    ASSERT_TRUE(gm.size() >= 70400 && face.size() >= 512);
+    ASSERT_GE(gm.size(), size_t(70400));
     const uint8_t *d = gm.data() + gm[7];
     expect_picture(dir, kGmoverNames[0], kGmover1, d, d + 32, 256);
+    if (count == 1) return;
     expect_picture(dir, kGmoverNames[1], kGmover2, d + 65568, d + 65568 + 32, 92);
+    if (count == 2) return;
+    const Bytes &face = file_of(t, "FACEFONT.GRP");
+    ASSERT_GE(face.size(), size_t(512));
     expect_picture(dir, kGmoverNames[2], kGmover3, face.data(), d + 67808, 48);
 }
 
@@ -243,6 +249,33 @@
     return v;
 }
 
+// The first count title pictures of the sample's own "0". Its 19 records
+// lie back to back from data position 64; the earlier signatures (one
+// before the data, a KUNSHU at 16, a screen at the odd position 41) must
+// not have been taken.
+void expect_sample_titles(const std::string &dir, const SampleTree &t, size_t count)
+{
+    if (count == 0) return; // "0" may be off the disc
+    const Bytes &zero = file_of(t, "0");
+    size_t at = 64;
+    for (size_t i = 0; i < count; i++) {
+        Kind k = i < 4 ? SCREEN : i < 12 ? KUNSHU : TITLE;
+        expect_title(dir, kTitleNames[i], zero, k, at);
+        at += kKinds[k].len;
+    }
+}
+
+// dir holds the first title_n, meet_n and gm_n pictures of the three sets
+// and no other file, each picture whole. For discs with the sample's "0".
+void expect_sets(const std::string &dir, const SampleTree &t, size_t title_n, size_t meet_n, size_t gm_n)
+{
+    EXPECT_EQ(list_files(dir), sorted_union(sorted_union(title_files(title_n), first(kMeetNames, meet_n)),
+                                            first(kGmoverNames, gm_n)));
+    expect_sample_titles(dir, t, title_n);
+    expect_meet(dir, t, int(meet_n));
+    expect_gmover(dir, t, gm_n);
+}
+
 const std::string kAllDone = done_lines(title_files(19)) + done_lines(kMeetNames) + done_lines(kGmoverNames);
 
 TEST_F(TitleMeet, SampleDiscWritesAll26)
@@ -262,20 +295,7 @@
         EXPECT_EQ(r.status, 0) << "have " << r.status << ", want 0";
         EXPECT_EQ(r.out, dialogue_prefix() + kAllDone);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(list_files(out),
-                  sorted_union(sorted_union(title_files(19), kMeetNames), kGmoverNames));
-
-        // The sample's 19 records lie back to back from data position 64;
-        // the earlier signatures (one before the data, a KUNSHU at 16, a
-        // screen at the odd position 41) must not have been taken.
-        size_t at = 64;
-        for (size_t i = 0; i < 19; i++) {
-            Kind k = i < 4 ? SCREEN : i < 12 ? KUNSHU : TITLE;
-            expect_title(out, kTitleNames[i], zero, k, at);
-            at += kKinds[k].len;
-        }
-        expect_meet(out, t, 4);
-        expect_gmover(out, t);
+        expect_sets(out, t, 19, 4, 3);
     }
 }
 
@@ -349,6 +369,9 @@
         for (const std::string &n : names) files.push_back(bmp(n));
         EXPECT_EQ(list_files(out), sorted_union(sorted_union(files, kMeetNames), kGmoverNames));
         for (size_t i = 0; i < c.want.size(); i++) expect_title(out, names[i], zero, c.want[i].kind, c.want[i].at);
+        // Whatever the scan found, the other two sets are whole.
+        expect_meet(out, t, 4);
+        expect_gmover(out, t, 3);
     }
 }
 
@@ -381,7 +404,7 @@
         RunResult r = run(t, &out);
         EXPECT_EQ(r.status, 0) << "have " << r.status << ", want 0";
         EXPECT_EQ(r.out, dialogue_prefix() + kAllDone);
-        expect_gmover(out, t);
+        expect_sets(out, t, 19, 4, 3);
     }
 }
 
@@ -425,6 +448,22 @@
          kMsgError + kMsgRead + "fread_chk\n"},
         {"GMOVER_2.BMP taken by a folder: write error", {}, "GMOVER_2.BMP", 19, 4, 1, none, none,
          kMsgError + kMsgWrite + "bmp_out\n"},
+        {"KUNSHU_0.BMP taken by a folder: the four screens stay", {}, "KUNSHU_0.BMP", 4, 4, 3,
+         kMsgError + kMsgWrite + "bmp_out\n", none, none},
+        {"TITLE_1.BMP taken by a folder: the screens and the eight KUNSHU stay", {}, "TITLE_1.BMP", 12, 4, 3,
+         kMsgError + kMsgWrite + "bmp_out\n", none, none},
+        {"TITLE_7.BMP taken by a folder: the 18 title pictures before it stay", {}, "TITLE_7.BMP", 18, 4, 3,
+         kMsgError + kMsgWrite + "bmp_out\n", none, none},
+        {"MT_VDP6.GRP missing: the first three meeting screens stay", {{"GAME/MT_VDP6.GRP", -1}}, "", 19, 3, 3,
+         none, kMsgError + kMsgNoFile + "Q:\\GAME\\MT_VDP6.GRP\n", none},
+        {"GMOVER_1.BMP taken by a folder: no game-over picture", {}, "GMOVER_1.BMP", 19, 4, 0, none, none,
+         kMsgError + kMsgWrite + "bmp_out\n"},
+        {"GMOVER_3.BMP taken by a folder: GMOVER_1 and GMOVER_2 stay", {}, "GMOVER_3.BMP", 19, 4, 2, none, none,
+         kMsgError + kMsgWrite + "bmp_out\n"},
+        {"all three fail partway: what each wrote before stays",
+         {{"GAME/MT_VDP6.GRP", -1}, {"FACEFONT.GRP", -1}}, "KUNSHU_4.BMP", 8, 3, 2,
+         kMsgError + kMsgWrite + "bmp_out\n", kMsgError + kMsgNoFile + "Q:\\GAME\\MT_VDP6.GRP\n",
+         kMsgError + kMsgNoFile + "Q:\\FACEFONT.GRP\n"},
         {"all three fail: one message each",
          {{"0", 46080 + 1000}, {"GAME/MEET00.BMP", -1}, {"GAME/GMOVER.BIN", 7}}, "", 0, 0, 0,
          kMsgError + kMsgUnsupported + "0\n", kMsgError + kMsgNoFile + "Q:\\GAME\\MEET00.BMP\n", kMsgError + kMsgRead + "fread_chk\n"},
@@ -451,14 +490,8 @@
         EXPECT_EQ(r.out, dialogue_prefix() + done_lines(title_files(c.title_n)) + c.title_tail +
                              done_lines(first(kMeetNames, c.meet_n)) + c.meet_tail +
                              done_lines(first(kGmoverNames, c.gm_n)) + c.gm_tail);
-        EXPECT_EQ(list_files(out), sorted_union(sorted_union(title_files(c.title_n), first(kMeetNames, c.meet_n)),
-                                                first(kGmoverNames, c.gm_n)));
-        // What was written before a failure is whole.
-        if (c.meet_n > 0) expect_meet(out, t, int(c.meet_n));
-        if (c.gm_n > 0) {
-            const Bytes &gm = file_of(t, "GAME/GMOVER.BIN");
-            expect_picture(out, kGmoverNames[0], kGmover1, gm.data() + gm[7], gm.data() + gm[7] + 32, 256);
-        }
+        // What was written before a failure is whole, in every set.
+        expect_sets(out, t, c.title_n, c.meet_n, c.gm_n);
     }
 }
 
